When a job or a restore takes hold of the game folder's roots, or removes one of them, another program such as an indexer, a virus scanner or a file manager may have that folder open for a fraction of a second. Today the first "in use" failure is final: a game folder or vTemp that is busy for a moment stops the whole work, and a root that should go stays behind. Ride out such short interruptions when holding or removing a root, with a total wait below one second per operation. Other failures must still come back at once, and a folder that stays in use must still be reported as in use.

Take asks the inner runtime for the hold exactly once. If HoldFolder fails with anything but kNotFound, the error goes straight back to the caller. RmDir is just as strict: it lets go of the held root, calls the inner RmDir once and returns whatever that gives. MkDir depends on both, because it calls Take for a root it has just made, and if the hold fails it removes the new folder again with a single attempt.

The weak point is kInUse. A hold is taken without delete sharing, so it collides with any program that has the folder open for a rename or a removal, and a removal collides with any program that has it open without delete sharing. Indexers, scanners and file managers typically do this for a few milliseconds, often just after a folder has appeared or changed. The consequence is out of proportion, since a game folder or vTemp that cannot be held is the report that stops a job or a restore. The user would start the work again a second later and it would succeed.

I want to repeat the attempt only while the failure is kInUse. That is the one kind which says that another program is in the way and may soon be gone. An access failure, a bad path or an unknown error will probably be the same 50 milliseconds later, so waiting would only delay the message. kNotFound also has to come through at once, because Take reads it as "nothing to hold" and returns true, which is an ordinary case for a game folder without an audio folder.

The repetition belongs in this file rather than in the callers. Both the patch job and the restore obtain their roots through HeldRoots::Hold, so a retry around that call would have to be written twice and would take every root again because of one busy folder. It would also miss the roots made or removed while the work runs. Putting it into the inner runtime's HoldFolder would affect users of that operation that may prefer a quick answer. A small function template in the anonymous namespace covers both operations, because Status and Result both offer Is.

For the pauses I choose 50, 100, 200 and 400 milliseconds. The short first pause deals with the most common collision almost unnoticed, and the later ones leave room for a slower program. That makes at most five attempts and 750 milliseconds of waiting for one operation. I call Sleep on the inner runtime, so a runtime that skips pauses, or records them in a test, keeps control of the time.

Take vTemp under the game folder d:\game\, which a scanner keeps open for 120 milliseconds. With the present lines HoldFolder on d:\game\vTemp returns kInUse, and Take returns that error immediately. With the new lines, leaving aside the time the calls themselves need, the attempts fall at 0, 50 and 150 milliseconds. The first two fail with kInUse, the third succeeds, and Take goes on to look at the attributes as usual. If the scanner never lets go, the fifth attempt at 750 milliseconds fails as well, and Take returns its kInUse error, so the failure has the same kind as today.

In RmDir the repetition applies only when RootOf recognises the path. Any other folder is still handed to the inner runtime once, because this class promises nothing about it and a tidy or a restore should not slow down over unrelated folders. For a root, the hold in held_ is erased before the first attempt, so the program's own handle cannot be the reason for a kInUse and the pauses are never spent waiting for ourselves. The caller gets the result of the last attempt. If the other program removes the folder in the meantime, that result is kNotFound, as for any folder that is already gone.

MkDir gets the patient hold through Take and needs the same patience when it takes the folder away again. A program that kept the new folder from being held may well keep it from being removed too, and a single attempt would then leave behind a folder that is reported as not made. In the worst case the two waits add up to one and a half seconds, which I find acceptable for a rare failure. SkipOnFailure still receives one result, so a debug build reports at most the final failure of that removal and not each attempt.

Tests should use an inner runtime that fails with kInUse a chosen number of times and records its pauses. Two failures followed by a success should give a held root and pauses of 50 and 100, and a permanent kInUse should give five attempts, four pauses and a kInUse error. A kAccessDenied should give one attempt and no pause. The same cases apply to RmDir on a root, plus one for a folder that is not a root, where kInUse comes back after a single attempt. Any existing test that counts calls under a lasting kInUse still has to be checked against this.

@@ -1,6 +1,7 @@
 #include "job/roots.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "job/confinement.h"
 #include "job/game_layout.h"
@@ -14,6 +15,26 @@
   std::vector<std::u16string> folders(std::begin(kRootFolders), std::end(kRootFolders));
   folders.insert(folders.begin() + 2, std::u16string(kRedistFolder));
   return folders;
+}
+
+// The pauses, in milliseconds, between attempts on a folder another program has open. An
+// indexer, a virus scanner or a file manager mostly lets go within the first of them; all
+// of them together stay below a second, so that a folder in use for good is soon reported.
+constexpr std::uint32_t kPausesMs[] = {50, 100, 200, 400};
+
+// The result of `attempt`, which is made again after each pause for as long as it fails
+// with kInUse. Success and every other failure are returned at once; a folder still in use
+// after the last pause gives the last attempt's error. The pauses are made on `rt`, so
+// that a runtime that skips them skips these too.
+template <class Attempt>
+auto WhileInUse(Runtime& rt, Attempt attempt) {
+  auto outcome = attempt();
+  for (const std::uint32_t pause : kPausesMs) {
+    if (!outcome.Is(ErrorKind::kInUse)) break;
+    rt.Sleep(pause);
+    outcome = attempt();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -41,8 +62,10 @@
 }
 
 Result<bool> HeldRoots::Take(const std::u16string& sub) {
+  const std::u16string folder = WithoutTrailingBackslash(g_.folder + sub);
+  // Another program may have it open for a moment: that alone does not stop the work.
   Result<std::unique_ptr<HeldFolder>> hold =
-      inner().HoldFolder(WithoutTrailingBackslash(g_.folder + sub));
+      WhileInUse(inner(), [&] { return inner().HoldFolder(folder); });
   // Not there: nothing to hold, and nothing there to act on either.
   if (hold.Is(ErrorKind::kNotFound)) return true;
   if (!hold.ok()) return hold.error();
@@ -75,14 +98,20 @@
   if (taken.ok() && taken.value()) return made;
   // Not held, so not to be used: taken away again (a link put there in between goes as
   // itself), and the folder counts as not made.
-  SkipOnFailure(inner().RmDir(path));
+  // What kept it from being held may keep it from being removed, so this waits as well.
+  SkipOnFailure(WhileInUse(inner(), [&] { return inner().RmDir(path); }));
   if (!taken.ok()) return taken.error();
   return Error{ErrorKind::kLink, 0, {}};
 }
 
 Status HeldRoots::RmDir(const std::u16string& path) {
-  if (const std::optional<std::u16string> root = RootOf(path)) held_.erase(LowerCase(*root));
-  return inner().RmDir(path);
+  const std::optional<std::u16string> root = RootOf(path);
+  // Any other folder is no concern of this class: one attempt, and its result as it is.
+  if (!root) return inner().RmDir(path);
+  // Let go first: from here on only another program can have the root in use, and that is
+  // worth waiting for.
+  held_.erase(LowerCase(*root));
+  return WhileInUse(inner(), [&] { return inner().RmDir(path); });
 }
 
 }  // namespace torvane
